The dispatch table tests describe the registration lists twice: once to merge them into the name-to-kind map, and again to check their sizes. The count test also writes each expected count twice, so one new item means changing two numbers, and a list could join the map without a size check. The two tests that compare dispatch with registration likewise each collect the dispatched names themselves. State each list, its kind and its expected count once, and collect the dispatched pairs once. Keep the checks as strict as today, and let a wrong count name its list.

The function registered() builds the name-to-kind map from seven sources: six lists that go through the add lambda with a fixed kind, and the relation items, which have a loop of their own because each item carries its kind. The count test then goes through the same seven sources again and compares each size with a literal. Nothing connects the two enumerations. If someone adds a list to registered() and forgets the count test, the only sign is the total at the end, which then fails without saying which list is behind it.

The literals are repeated as well. The count test holds 566, 30, 81, 87, 129, 9 and 22 once in the per-list checks and once more in the sum for the merged map, and the comment above the sum spells them out a third time together with the total of 924. All of these have to move together whenever the device description gains or loses an item.

A menu added to the device description shows the cost. With 82 menus, the present check against 81u fails, and I correct it to 82u. If I stop there, the sum still yields 924 while the merged map holds 925 entries, so the test fails again on its last line, in a way that looks like a naming problem although it is only a stale literal. When the count is stated once, changing 81 to 82 moves the expected total to 925 by itself, and both checks agree.

The dispatch side has a smaller form of the same repetition. The test that looks up dispatched names in the registration map builds a set of name and kind pairs in order to find repeats. The reverse test builds the same set from frame::dispatchedNames() again, but ignores the result of emplace. Both want the same thing, namely the dispatched pairs as a set, so one helper can serve them, just as registered() serves the registration side.

For the registration side I want a table with one row per list: a label, the expected count and the items as name and kind pairs. registrationLists() returns these rows. registered() then becomes a nested loop over rows and items with a single emplace check, and the "registered twice" message exists in one place instead of two. The relation items stop being a special case for readers of the table, because they are already pairs by the time they reach it. Only the function that builds the table needs to know that they bring their own kind.

An obvious alternative is to pass the expected count to the add lambda and check the size inside registered(). That is shorter, but registered() is also called by the tests that compare dispatch with registration, so one wrong count would fail those tests too and blur what each of them is about. With the counts in the table and the size check in the count test alone, a wrong size stays a failure of the count test. Another option is to keep the function calls in the table and defer them through function pointers. The relation items have a different element type, however, so that would need a second kind of row for no benefit.

The total must not be computed from the sizes of the lists. If it were, a list that lost an entry would lower the expected total as well, and the check on the merged map would become weaker. I therefore add up the expected counts from the table, which gives the same 924 as the present sum. The check keeps its meaning: emplace drops a repeated name, so the map reaches the sum only when the names are distinct across the lists.

Failure output needs some care. Today a wrong size is easy to place, because the failing expression names the function, for example frame::menuNames().size(). Inside a loop the expression is the same for every row, so I stream the label into the EXPECT_EQ. With 82 menus against an expected 81, the output then shows both numbers and the word "menus". The loop also carries on after a mismatch, as the separate EXPECT_EQ lines do now, so several wrong lists are all reported in one run.

On the dispatch side, dispatchedItems() keeps the "dispatched twice" check as it fills the set. Take a name that appears twice with the same kind 0. At present the forward test reports it, while the reverse test absorbs it silently. With the helper, both tests report it, which matches how registered() already reports repeated names in each test that calls it. The forward test also gains a little: its ASSERT_NE returns at the first unregistered name, so at present any repeat later in the sequence goes unreported, whereas the helper has examined all the pairs before the lookups begin.

A name dispatched under two different kinds is not a repeated pair, so both pairs enter the set, as they do now. The lookup in the forward test still catches this case: registration holds one kind per name, so at least one of the two pairs fails the EXPECT_EQ on the kind. I keep that remark next to the helper, because it explains why the key includes the kind. ASSERT_NE has to stay in the test itself and ahead of the read of it->second, since it returns only from the function it stands in and must stop the test before the end iterator is read.

Ownership stays simple. The registration lists and the dispatched names are string views, and the table copies each name into a std::string, as registered() does now for its keys. The lambda that attaches a fixed kind remains generic over the list type, so it does not depend on the exact span declaration. The copies cost little for 924 short names. The table needs std::vector and the pair alias needs std::pair, so I include vector and utility directly rather than rely on another header to bring them in.

No further test is needed, since the tests themselves are what changes here. What they should pin down is what they pin down today: each list has its expected size, the merged map has as many entries as those sizes add up to, and dispatch and registration hold the same name and kind pairs. The expected numbers and kinds are carried over unchanged, so the program as it stands should satisfy them just as before.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "frame/item_lists.h"
@@ -15,61 +17,83 @@
 
 namespace {
 
+using NameAndKind = std::pair<std::string, int>;
+
+// One registration list: its items, and how many of them the device description has.
+struct RegistrationList {
+    const char* label;
+    std::size_t count;
+    std::vector<NameAndKind> items;
+};
+
+// Every registration list; the tests take both the items and the expected counts from here.
+std::vector<RegistrationList> registrationLists() {
+    // Each name is copied into a std::string, so the items own their names.
+    auto ofKind = [](auto names, int kind) {
+        std::vector<NameAndKind> items;
+        for (auto n : names) items.emplace_back(std::string(n), kind);
+        return items;
+    };
+    // Relation items carry their own kind, so they do not go through ofKind.
+    std::vector<NameAndKind> relations;
+    for (const auto& r : frame::relationItems()) relations.emplace_back(std::string(r.name), r.kind);
+    return {
+        {"variables", 566, ofKind(frame::variableNames(), host::ItemKind::VARIABLE)},
+        {"commands", 30, ofKind(frame::commandNames(), host::ItemKind::COMMAND)},
+        {"menus", 81, ofKind(frame::menuNames(), host::ItemKind::MENU)},
+        {"methods", 87, ofKind(frame::methodNames(), host::ItemKind::METHOD)},
+        {"relations", 129, relations},
+        {"item arrays", 9, ofKind(frame::itemArrayNames(), host::ItemKind::ITEM_ARRAY)},
+        {"collections", 22, ofKind(frame::collectionNames(), host::ItemKind::COLLECTION)},
+    };
+}
+
 // Merges every registration list into one name-to-kind map. emplace answers false for a name
 // already present, so a name listed twice, in one list or across two, fails here and keeps the
 // kind of the list added first.
 std::map<std::string, int> registered() {
     std::map<std::string, int> kinds;
-    // Each name is copied into a std::string, so the map owns its keys whatever string type the
-    // list holds.
-    auto add = [&](auto names, int kind) {
-        for (auto n : names) EXPECT_TRUE(kinds.emplace(std::string(n), kind).second) << "registered twice: " << n;
-    };
-    add(frame::variableNames(), host::ItemKind::VARIABLE);
-    add(frame::commandNames(), host::ItemKind::COMMAND);
-    add(frame::menuNames(), host::ItemKind::MENU);
-    add(frame::methodNames(), host::ItemKind::METHOD);
-    // Relation items carry their own kind, so they are added one by one instead of through add.
-    for (const auto& r : frame::relationItems())
-        EXPECT_TRUE(kinds.emplace(std::string(r.name), r.kind).second) << "registered twice: " << r.name;
-    add(frame::itemArrayNames(), host::ItemKind::ITEM_ARRAY);
-    add(frame::collectionNames(), host::ItemKind::COLLECTION);
+    for (const auto& list : registrationLists())
+        for (const auto& [name, kind] : list.items)
+            EXPECT_TRUE(kinds.emplace(name, kind).second) << "registered twice: " << name;
     return kinds;
 }
 
 TEST(DispatchTables, RegistrationListsHaveTheDeviceDescriptionsCounts) {
-    EXPECT_EQ(frame::variableNames().size(), 566u);
-    EXPECT_EQ(frame::commandNames().size(), 30u);
-    EXPECT_EQ(frame::menuNames().size(), 81u);
-    EXPECT_EQ(frame::methodNames().size(), 87u);
-    EXPECT_EQ(frame::relationItems().size(), 129u);
-    EXPECT_EQ(frame::itemArrayNames().size(), 9u);
-    EXPECT_EQ(frame::collectionNames().size(), 22u);
-    // Because emplace drops a repeated name, the merged map reaches 924 entries (566 + 30 + 81 +
-    // 87 + 129 + 9 + 22) only when no name is registered twice.
-    EXPECT_EQ(registered().size(), 566u + 30 + 81 + 87 + 129 + 9 + 22);
+    std::size_t total = 0;
+    for (const auto& list : registrationLists()) {
+        EXPECT_EQ(list.items.size(), list.count) << list.label;
+        total += list.count;
+    }
+    // Because emplace drops a repeated name, the merged map reaches the sum of the expected counts
+    // only when no name is registered twice.
+    EXPECT_EQ(registered().size(), total);
+}
+
+// The dispatched name and kind pairs; a pair dispatched twice fails here. A name dispatched again
+// under another kind is caught by the kind check against registered().
+std::set<NameAndKind> dispatchedItems() {
+    std::set<NameAndKind> items;
+    for (const auto& d : frame::dispatchedNames())
+        EXPECT_TRUE(items.emplace(std::string(d.name), d.kind).second) << "dispatched twice: " << d.name;
+    return items;
 }
 
 TEST(DispatchTables, EveryDispatchedNameIsRegisteredWithItsKind) {
     const auto kinds = registered();
-    std::set<std::pair<std::string, int>> seen;
-    for (const auto& d : frame::dispatchedNames()) {
-        auto it = kinds.find(std::string(d.name));
+    for (const auto& [name, kind] : dispatchedItems()) {
+        auto it = kinds.find(name);
         // ASSERT_NE returns from the test at the first unregistered name, before it->second would
         // read the end iterator.
-        ASSERT_NE(it, kinds.end()) << "dispatched but not registered: " << d.name;
-        EXPECT_EQ(it->second, d.kind) << d.name;
-        // Pairs are keyed on name and kind; a name dispatched again under another kind is already
-        // caught by the kind check above.
-        EXPECT_TRUE(seen.emplace(std::string(d.name), d.kind).second) << "dispatched twice: " << d.name;
+        ASSERT_NE(it, kinds.end()) << "dispatched but not registered: " << name;
+        EXPECT_EQ(it->second, kind) << name;
     }
 }
 
 // The reverse of the previous test: together they require dispatch and registration to hold the
 // same name and kind pairs.
 TEST(DispatchTables, EveryRegisteredNameIsDispatchedWithItsKind) {
-    std::set<std::pair<std::string, int>> dispatched;
-    for (const auto& d : frame::dispatchedNames()) dispatched.emplace(std::string(d.name), d.kind);
+    const auto dispatched = dispatchedItems();
     for (const auto& [name, kind] : registered())
         EXPECT_TRUE(dispatched.count({name, kind})) << "registered but not dispatched: " << name << " (kind " << kind
                                                     << ")";
